ReadFontFile shares a font's bytes only between callers that pass the same path string. When one font file is reached through two names, such as a symbolic link, a hard link or another spelling of the path, a second full copy is read and kept in memory while the first is still held. The header promises one copy per unchanged file, and CJK faces run to megabytes. Holders of the same unchanged file should share one copy whichever name they used. A changed file must still be read afresh, and holders of the old bytes must keep them.

The store behind ReadFontFile is a map from std::string to a weak pointer, and the string is the path exactly as the caller passed it. The identity of the file is consulted only after the path has been found, to check that the entry is not stale. So the identity can reject a match, but it can never produce one. Two paths that lead to the same file are two keys, and each gets its own read and its own memory.

Take a font at /fonts/Sans.ttc and a symbolic link /fonts/Default.ttc that points to it, both resolving to device 2049, inode 77 and the same size and times. Today the first call with Sans.ttc reads the file and stores the result under that string. A call with Default.ttc then gets the same FileIdentity in now, but store.files.find(file) returns end(), so the file is opened and read again. Both copies live as long as their holders do. With the store keyed by identity, the second call finds the entry for inode 77 and returns the pointer the first caller already has.

One alternative is to keep the string keys and canonicalise the path first. That handles symbolic links and redundant path components, but not hard links, which are equally canonical names for one inode. It also adds path resolution to every call. Another is to keep the string map and scan it for an equal identity when the name is missing. That works, but it leaves several entries for one file and two ways to find it. FileIdentity already holds what the present code trusts to decide that bytes are current, so using it as the key needs no new assumption about files.

FileIdentity declares equality but no ordering, and the header should not have to grow one for a detail of this store. A small comparator next to Store covers it, comparing device, inode, size, modified and changed through std::tie, which needs the tuple header. All five fields have to take part, because leaving out the times would let a file rewritten in place at the same size match its old bytes. The lookup becomes a member of Store called Held, which returns null both for an unknown identity and for an entry whose last holder has gone.

The start of ReadFontFile becomes simpler. If FontFileIdentity fails, the function returns null as it does now. Otherwise it asks Held for the current identity and returns any live bytes. The explicit erase of a stale entry goes away, because a changed file has a different key and cannot meet the old entry. That old entry may stay in the map while its holders live, which is harmless, and the sweep of expired entries before a new one is stored removes it after they let go.

There is a window between looking at the path and opening it, in which the name can come to mean another file. That file's bytes may already be held under some other name. I therefore ask Held again with the identity taken from the open descriptor, and call ReadWhole only when it has nothing. For the same reason the result has to be stored under bytes->Identity() and not under now, since now may describe the file that was there before.

Creating a hard link normally updates the inode's change time, so a link made while the bytes are held causes one fresh read. That is the existing meaning of unchanged, and I leave it alone. Two separate copies of a font with equal contents have different inodes and remain separate as well. The callers in the atlas and glyph raster code pass a path and receive a shared pointer to const bytes, so they need no change.

A test should read a file and then a symbolic link to it while the first result is held, and expect the same pointer. The same should hold for a hard link created before the first read. It should also rewrite the file with a different size and expect a new pointer with the new contents, while the old holder still sees the old bytes. Finally, a byte-for-byte copy at another path should give a different pointer.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace platform {
 
@@ -48,9 +49,25 @@
   return bytes;
 }
 
+// An order of identities, for the store's keys. Every field counts, as it does for equality.
+struct IdentityLess {
+  bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+    return std::tie(a.device, a.inode, a.size, a.modified, a.changed) <
+           std::tie(b.device, b.inode, b.size, b.modified, b.changed);
+  }
+};
+
+// The bytes read, by the state of the file they were read from and not by its name: all the names
+// of one file (links, other spellings of the path) lead to the same entry.
 struct Store {
   std::mutex lock;
-  std::map<std::string, std::weak_ptr<const FontFileBytes>> files;
+  std::map<FileIdentity, std::weak_ptr<const FontFileBytes>, IdentityLess> files;
+
+  // The bytes of that identity; null when no one holds them. Called with the lock held.
+  std::shared_ptr<const FontFileBytes> Held(const FileIdentity& id) const {
+    const auto known = files.find(id);
+    return known == files.end() ? nullptr : known->second.lock();
+  }
 };
 
 Store& TheStore() {
@@ -88,21 +105,20 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.lock);
   FileIdentity now;
-  const bool looked = FontFileIdentity(file, &now);
-  auto known = store.files.find(file);
-  if (known != store.files.end()) {
-    if (std::shared_ptr<const FontFileBytes> bytes = known->second.lock())
-      if (looked && bytes->Identity() == now) return bytes;
-    store.files.erase(known);
-  }
-  if (!looked) return nullptr;
+  if (!FontFileIdentity(file, &now)) return nullptr;
+  if (std::shared_ptr<const FontFileBytes> held = store.Held(now)) return held;
   // A writer may be at work on the file: a read it disturbed is tried again, a few times.
   std::shared_ptr<const FontFileBytes> bytes;
   for (int attempt = 0; attempt < 3 && !bytes; ++attempt) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && Readable(info)) bytes = ReadWhole(fd, IdentityOf(info));
+    if (fstat(fd, &info) == 0 && Readable(info)) {
+      // The name may have come to mean another file since the look above, one already held.
+      const FileIdentity id = IdentityOf(info);
+      bytes = store.Held(id);
+      if (!bytes) bytes = ReadWhole(fd, id);
+    }
     close(fd);
     if (!Readable(info)) return nullptr;
   }
@@ -110,7 +126,7 @@
     // Files no holder keeps any more are forgotten as others are read.
     for (auto it = store.files.begin(); it != store.files.end();)
       it = it->second.expired() ? store.files.erase(it) : std::next(it);
-    store.files[file] = bytes;
+    store.files[bytes->Identity()] = bytes;
   }
   return bytes;
 }
